The P band cases for the blueprint screen ask for items in just one cell of the grid, and they type the band once per run. A band applied wrongly to another objective or category, or a band that stays in force after the teacher retypes it, would pass unnoticed. Please cover a band over the whole table, a band that leaves cells of two objectives short although the bank holds enough items there, and a band changed between draws. Also cover a band whose two ends are equal. The existing checks must stay as strict as they are.

The band case fetches `low`, `high`, `drawn` and `message`, types the bounds into `Text1` and `Text2`, and then calls `b.count(0, 0)->setValue(4)`. That is its only request, so every row exercises the first objective and the first category. The name of the screen's promise is broader than that: a teacher who types a band expects it to hold for the table as a whole.

The gap matters because a band mistake in another row or column leaves this case green. Suppose the screen filtered only the first cell. With "0.3" and "0.7", the case would still get 002, 003 and 004 and the expected message, since nothing else is requested. The rows test the bounds themselves well, but they say little about where the bounds apply.

The second gap is time. The present lines call `QTest::keyClicks` on boxes that are still empty, and each run builds a new `Blueprint`. No row of this case can therefore show what happens when the band is different at a later draw. Typing into a box that already holds "0.3" would also probably add to that text instead of replacing it, so these two lines cannot simply be repeated for a second band.

I considered adding a request column to the data table, so that every row could name its own cells. That would need either a custom type passed through the test's metatype machinery or an encoding of the grid in a built-in list, and both make the rows harder to read. The rows are good at showing the effect of one bound on four known items. I leave that shape alone and write separate cases for the wider questions.

Those cases need two operations on the fixture. `ask` takes a 4 by 4 table and sets each count box from it, which is the same nested loop that the exact-request case writes out for its `request` array. `typeBand` clears both boxes and types whatever bounds are given. Having them on `Blueprint` means the exact-request case and the existing band case use them too, so there is one way to fill the form.

Clearing first does not weaken the existing band case. For the "no band" row both strings are empty, so today neither box is touched; under `typeBand` both are cleared and nothing is typed, which leaves a new form's boxes empty as before. For the " 0.4 " row the spaces still go through the keyboard, because I pass the text on unchanged. Only the comment about an untouched box has to be reworded.

For the whole table I want the outcome to be fixed whatever the random draws are. The P values run 0.1, 0.3, 0.5, 0.7, 0.9 by item number, so a band from 0.3 to 0.7 admits three items of every five. `kMidBandStock` records how many of those each cell holds. Asking for exactly that many means each cell has to take all its admitted items, and the result is one definite list.

The first row of that table can be checked by hand. The first cell holds 001 to 004 with P 0.1, 0.3, 0.5 and 0.7, so three items qualify. The next cell holds 005 to 007 with 0.9, 0.1 and 0.3, so only 007 does. The last cell holds 008 to 010 with 0.5, 0.7 and 0.9, which gives two. The row is therefore 3, 1, 0, 2, and each of the four rows comes to 6, 24 in all.

The expected list then needs no long literal. Item n has P 0.3, 0.5 or 0.7 exactly when `n % 5` is 2, 3 or 4, so collecting `itemNumber(n)` for `n % 5 >= 2` over 1 to 40 gives 002, 003, 004, 007, 008 and so on up to 039. The blueprint appends drawn items in objective order, and the numbering follows the objectives, so I compare the selected list in order as well as by content. If any cell ignored the band, 001 or 005 could appear in place of an admitted item.

I ask for the admitted numbers and not for the full stock on purpose. Asking for all 40 items would leave every non-empty cell short and produce a message with thirteen lines, and the order of two short categories within one objective is something I would have to assume. With the request matched to the band, the message is the plain one for a complete draw with 24 items, and the case stays about the band.

The shortfall still deserves its own case, because being short through the band differs from being short of stock. With the band 0.4 to 0.6 only items at P 0.5 qualify. I ask for 1 in the first cell, 2 of ความเข้าใจ in objective 2 and 3 of ความเข้าใจ in objective 4. The first gives 003. Objective 2 holds 014 to 017 at 0.7, 0.9, 0.1 and 0.3, so it gives none, and objective 4 gives 038 alone.

So 2 of 6 items are drawn, and the message should name two cells, each lacking 2 items. Neither request exceeds what the bank holds: 2 against 4, and 3 against 3. That makes the report depend on the band alone. I keep at most one short cell per objective, so the two lines follow objective order, and I also check the warning icon. The wording follows the one-cell text, and I expect the further line to be joined with a line break.

For the changed band I use the first cell with a count of 2 and draw three times. The band 0.3 to 0.5 gives 002 and 003. A lower bound of 0.6 alone then leaves 004, and with both boxes empty only 001 remains, since the other three are already selected. The selected list must read 002, 003, 004, 001. If the first band stayed in force, the second draw would find nothing and the list would end at 003.

The last small case is a row with 0.5 at both ends. The refusal text for a reversed band says the lower bound must not be greater than the upper one, so equal bounds are a legal band, and the inclusive ends mean 003 is drawn, with three items lacking. A comparison written as "not less than" would refuse it, and no present row would notice. Everything here only adds expectations; the exact-request case and the other band rows keep the checks they have.

@@ -39,6 +39,8 @@
                                   u"อ่านและแปลความหมายของกราฟ"_s, u"นำความรู้เรื่องร้อยละไปใช้แก้ปัญหา"_s};
 // Items per objective (rows) and category column.
 const int kStock[4][4] = {{4, 3, 0, 3}, {3, 4, 0, 3}, {3, 3, 0, 4}, {5, 3, 0, 2}};
+// Of those, the items with P from 0.3 to 0.7: three of every five item numbers, 24 in all.
+const int kMidBandStock[4][4] = {{3, 1, 0, 2}, {2, 2, 0, 2}, {2, 1, 0, 3}, {3, 2, 0, 1}};
 
 // Items 001–040 numbered by objective, then category; their P runs 0.1, 0.3, 0.5, 0.7, 0.9, 0.1, … from item 001.
 void fillBank(AssemblyBank& bank) {
@@ -86,6 +88,20 @@
         grid = bank.control<QTableWidget>(kForm, u"MSFlexGrid1"_s);
     }
     QSpinBox* count(int objectiveRow, int column) const { return screen->countBox(objectiveRow, column); }
+    // Sets every count box of the grid, by objective row and category column.
+    void ask(const int (&request)[4][4]) const {
+        for (int o = 0; o < 4; ++o)
+            for (int c = 0; c < 4; ++c) count(o, c)->setValue(request[o][c]);
+    }
+    // Types a P band in place of whatever the two boxes hold; an empty bound leaves its box empty.
+    void typeBand(const QString& low, const QString& high) const {
+        const std::pair<QString, QString> bounds[] = {{u"Text1"_s, low}, {u"Text2"_s, high}};
+        for (const auto& [name, text] : bounds) {
+            auto* box = bank.control<QLineEdit>(kForm, name);
+            box->clear();
+            if (!text.isEmpty()) QTest::keyClicks(box, text);
+        }
+    }
     QString stockLabel(int objectiveRow, int column) const {
         // Category columns start at kFirstCategoryColumn, so column is the 0-based category index
         // as in kColumns. An empty text means the cell has no widget.
@@ -200,8 +216,7 @@
         // Rows sum to 4, 2, 4 and 5, which is 15 in all. No cell asks more than kStock holds; for
         // example, objective 4 การนำไปใช้ asks 2 of 2.
         const int request[4][4] = {{2, 1, 0, 1}, {0, 2, 0, 0}, {1, 1, 0, 2}, {3, 0, 0, 2}};
-        for (int o = 0; o < 4; ++o)
-            for (int c = 0; c < 4; ++c) b.count(o, c)->setValue(request[o][c]);
+        b.ask(request);
         // Queued draws fix which items within a cell are taken; the checks below look only at
         // counts per cell and at order.
         pushDraws(b.bank.app.random, 7);
@@ -318,6 +333,8 @@
         // Spaces around the typed bound are accepted; only 003 at 0.5 and 004 at 0.7 reach 0.4.
         QTest::newRow("from 0.4") << u" 0.4 "_s << QString() << QStringList{u"003"_s, u"004"_s} << missing(2);
         QTest::newRow("up to 0.2") << QString() << u"0.2"_s << QStringList{u"001"_s} << missing(1);
+        // Equal ends are a band of one value, not a reversed one.
+        QTest::newRow("0.5 only") << u"0.5"_s << u"0.5"_s << QStringList{u"003"_s} << missing(1);
         QTest::newRow("not a number") << u"abc"_s << QString() << QStringList()
                                       << u"ค่า P ต้องเป็นตัวเลข เช่น 0.20 (ที่พิมพ์ไว้คือ \"abc\")"_s;
         // A low bound above the high one is refused before any draw, so nothing is selected.
@@ -329,16 +346,79 @@
         QFETCH(QStringList, drawn);
         QFETCH(QString, message);
         Blueprint b;
-        // An empty bound leaves its box untouched, and an empty box sets no limit, as the "no
-        // band" row shows.
-        if (!low.isEmpty()) QTest::keyClicks(b.bank.control<QLineEdit>(kForm, u"Text1"_s), low);
-        if (!high.isEmpty()) QTest::keyClicks(b.bank.control<QLineEdit>(kForm, u"Text2"_s), high);
+        // An empty bound leaves its box empty, and an empty box sets no limit, as the "no band"
+        // row shows.
+        b.typeBand(low, high);
         // Asks for the whole cell, so every item that passes the band is taken and the listed
         // numbers are exact.
         b.count(0, 0)->setValue(4);
         b.bank.click(kForm, u"Command1"_s);
         QCOMPARE(b.selected(), drawn);
         QCOMPARE(b.bank.app.dialogs.messages(), QStringList{message});
+        VELLOQ_VERIFY_DIALOGS(b.bank.app.dialogs);
+    }
+
+    // A band over the whole table: each cell is asked for exactly the items it holds inside the
+    // band, so the drawn list is known in full whatever the draws are.
+    void pBandLimitsTheWholeTable() {
+        Blueprint b;
+        b.typeBand(u"0.3"_s, u"0.7"_s);
+        b.ask(kMidBandStock);
+        pushDraws(b.bank.app.random, 5);
+        b.bank.click(kForm, u"Command1"_s);
+
+        // Item n has P 0.3, 0.5 or 0.7 when n % 5 is 2, 3 or 4; 0.1 and 0.9 are the other two.
+        QStringList expected;
+        for (int n = 1; n <= 40; ++n)
+            if (n % 5 >= 2) expected << itemNumber(n);
+        QCOMPARE(expected.size(), 24);
+        // Objective order is also number order here, since the items are numbered by objective.
+        QCOMPARE(b.selected(), expected);
+        QCOMPARE(b.bank.app.dialogs.messages(), QStringList{u"สุ่มข้อสอบตามตารางได้ครบ เพิ่มข้อสอบ 24 ข้อ"_s});
+        VELLOQ_VERIFY_DIALOGS(b.bank.app.dialogs);
+    }
+
+    // No cell is asked for more than the bank holds, but only items with P 0.5 pass the band:
+    // 003 in objective 1, none of 014–017 in objective 2 and 038 in objective 4.
+    void cellsShortThroughThePBandAreReported() {
+        Blueprint b;
+        const int request[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 3, 0, 0}};
+        b.typeBand(u"0.4"_s, u"0.6"_s);
+        b.ask(request);
+        pushDraws(b.bank.app.random, 13);
+        b.bank.click(kForm, u"Command1"_s);
+
+        QCOMPARE(b.selected(), (QStringList{u"003"_s, u"038"_s}));
+        QCOMPARE(b.bank.app.dialogs.messages(),
+                 QStringList{u"สุ่มได้ 2 ข้อ จากที่ต้องการ 6 ข้อ ช่องที่มีข้อสอบไม่พอ:\n"
+                             u"จุดประสงค์ที่ 2 พฤติกรรม ความเข้าใจ ขาดอีก 2 ข้อ (เลือกได้ 0 จาก 2 ข้อ)\n"
+                             u"จุดประสงค์ที่ 4 พฤติกรรม ความเข้าใจ ขาดอีก 2 ข้อ (เลือกได้ 1 จาก 3 ข้อ)"_s});
+        QCOMPARE(b.bank.app.dialogs.shown().back().icon, Dialogs::Icon::Warning);
+        VELLOQ_VERIFY_DIALOGS(b.bank.app.dialogs);
+    }
+
+    // Each draw goes by the band typed at that time: objective 1, ความรู้ความจำ gives 002 and 003,
+    // then 004, then, with both boxes empty again, the 001 that is left.
+    void aChangedPBandAppliesToTheNextDraw() {
+        Blueprint b;
+        b.count(0, 0)->setValue(2);
+        b.typeBand(u"0.3"_s, u"0.5"_s);
+        b.bank.click(kForm, u"Command1"_s);
+        QCOMPARE(b.selected(), (QStringList{u"002"_s, u"003"_s}));
+
+        b.typeBand(u"0.6"_s, QString());
+        b.bank.click(kForm, u"Command1"_s);
+        QCOMPARE(b.selected(), (QStringList{u"002"_s, u"003"_s, u"004"_s}));
+
+        b.typeBand(QString(), QString());
+        b.bank.click(kForm, u"Command1"_s);
+        QCOMPARE(b.selected(), (QStringList{u"002"_s, u"003"_s, u"004"_s, u"001"_s}));
+
+        // The second and the third draw each find one item of the two asked for.
+        const QString oneShort = u"สุ่มได้ 1 ข้อ จากที่ต้องการ 2 ข้อ ช่องที่มีข้อสอบไม่พอ:\n"
+                                 u"จุดประสงค์ที่ 1 พฤติกรรม ความรู้ความจำ ขาดอีก 1 ข้อ (เลือกได้ 1 จาก 2 ข้อ)"_s;
+        const QStringList messages{u"สุ่มข้อสอบตามตารางได้ครบ เพิ่มข้อสอบ 2 ข้อ"_s, oneShort, oneShort};
+        QCOMPARE(b.bank.app.dialogs.messages(), messages);
         VELLOQ_VERIFY_DIALOGS(b.bank.app.dialogs);
     }
 
